Several decoding tests promise more than they check. The test that decodes a frame twice to prove the stored item survives ignores both results. Frames whose code size is accepted get no check of the image produced. Where the table fills the whole palette, no entry is compared. The height is not tried above 32767, and row padding and the reference image for stream reuse go unchecked. A decoder regression in these areas could pass unnoticed. Make these tests verify the decoded bytes they describe, keeping every property checked today and leaving the decoder alone.

The clearest fault is in the test that is meant to show that decoding leaves a frame's item alone. Its comment says that a first decode which moved or consumed the stored data would show in the second. However, both calls to DecodeFrame throw their result away, so nothing would show in the second decode unless it raised an exception. If a second decode returned a frame of zeros while the stored bytes stayed intact, the test would still pass. The comment describes the right check, and the code does not perform it.

I fix this by keeping the first result and comparing the second with it. Equality alone is not enough, because two equally wrong images would also match. I therefore check that the first image holds the indices 1 and 2, which are the pixels the frame is loaded with. The item's fields deserve the same care: only Width is checked at present. I add Height, PackedFields, BitsPerPixel and the table's Count, whose values follow from a 2 by 1 frame with a two-bit table and no image flags.

The same pattern appears in the parameterised test of the code size. When Case.Failure is not empty, the test checks that the headers and the palette remain and that the position is at their end. When it is empty, the body of the if statement is skipped, and the only evidence of success is that no message came back. A decoder that returned early after the palette would leave 62 bytes at position 62 and still satisfy the test for an accepted size.

For an accepted size I expect the complete image. The frame is one pixel at one bit, so one row of 4 bytes follows the 54 header bytes and the 8 palette bytes, which gives 66 bytes. The declaration of DecodeToDIBStream promises position 0 on return, so I check that as well. The stream contains an end code and no pixel, so the one index has to be 0. I make the size check fatal, because IndicesOfDIB should not be asked to read an image that is too short.

The palette check in the depth test has a gap of a different shape. Its loop runs from Used to Quads and expects grey. With Case.Bits and Case.BitCount both 4, Used and Quads are both 16, so the loop body never runs and no palette entry is examined. Even with Bits 3 and BitCount 4, only entries 8 to 15 are looked at, and the eight colours that come from the GIF table are not. A palette with red and blue swapped would go through in both cases.

I add a loop over the entries below Used and derive each expected colour from the same product that LoadFrame uses to fill the table, I times 0x010203. Writing the components as I, 2I and 3I would be tempting, but it is wrong for the deeper tables: at entry 86 the blue part is 258, which carries into green. Splitting the whole product into bytes handles that carry. It also handles entry 255, where the product exceeds 24 bits and the cast to uint8_t keeps the low byte of the red part. The table builder probably truncates in the same way, since it writes one byte per component.

The size checks above 32767 cover one direction. The present check expects a biWidth of 40000 and a biHeight of 1. Read as a signed 16-bit number, 40000 becomes -25536, and a negative biHeight is what turns a DIB upside down. A decoder that sign-extended the height alone would pass today, because 1 reads the same either way.

I add a separate test with a frame 1 pixel wide and 40000 high, instead of enlarging the wide frame to 40000 in both directions. A square of that size would be 1,600,000,000 pixels, far more than a test of sign handling needs. One column at one bit takes 4 bytes a row, so biSizeImage is 160000 and the file image is 160062 bytes. The stream gives only two pixels, both of index 1. The top two picture rows must therefore be the last two rows in memory, each starting with 0x80, and the row before them must start with 0. This pins the orientation as well as the header field.

In the eight-bit header test, the comment names byte 3 as padding, but the checks look at offsets 0, 2, 4 and 6 only. The middle pixels 5 and 2 and both padding bytes are never compared. I replace the four separate checks with one comparison of everything from bfOffBits to the end of the image against 4, 5, 31, 0, 1, 2, 3, 0. It contains all four old expectations and takes its length from the vector itself, so surplus bytes fail too.

The test that reuses a stream takes Fresh as its reference, but nothing there says what Fresh must contain. If the decoder left stray values in the row ends in the same way each time, the reference would carry the same error. The frame is 3 by 3 at four bits and its code stream is cut after three whole pixels. The pixel data must then be two zero rows followed by 0x12, 0x30, 0, 0. With the 54 header bytes and the 64 palette bytes in front, the total is 130 bytes, and I assert that length before slicing.

I considered a shared helper that would validate any decoded image, but each place has its own expected bytes. A helper general enough for all of them would have to compute rows and padding itself, and then it would repeat the decoder's logic. Literal expectations beside the frame that produces them are easier to trust and to read when one fails.

All the new expectations follow from the frame descriptions, from the existing checks and from what the decoding declarations promise, so I expect them to hold for the decoder as it is. That still has to be confirmed by running the suite. The tall frame is the one new decode. It is small in memory, and its short code stream relies on the same tolerance for missing pixels that the cut-short frame needs.

@@ -92,13 +92,10 @@
   EXPECT_EQ(H.Info.biClrUsed, 0u);
   EXPECT_EQ(DIB.size(), static_cast<size_t>(H.File.bfSize));
   // Bottom-up: the picture's top row is the last in memory.
-  const uint8_t* Pixels = DIB.data() + H.File.bfOffBits;
-  // Each row takes 4 bytes: bytes 0 to 2 are the bottom row 4, 5, 31, byte 3 is padding, and byte
-  // 4 begins the top row 1, 2, 3.
-  EXPECT_EQ(Pixels[0], 4);
-  EXPECT_EQ(Pixels[2], 31);
-  EXPECT_EQ(Pixels[4], 1);
-  EXPECT_EQ(Pixels[6], 3);
+  const TBytes Pixels(DIB.begin() + H.File.bfOffBits, DIB.end());
+  // Each row takes 4 bytes: the bottom row 4, 5, 31 and then the top row 1, 2, 3, each followed by
+  // one padding byte, which is zero.
+  EXPECT_EQ(Pixels, (TBytes{4, 5, 31, 0, 1, 2, 3, 0}));
   // Entries beyond the 32 of the table are grey.
   EXPECT_EQ(QuadsOf(DIB)[31].rgbRed, 31);
   EXPECT_EQ(QuadsOf(DIB)[31].rgbGreen, 62);
@@ -126,11 +123,19 @@
   const TBytes DIB = DecodeFrame(*Image.Frames(0));
   EXPECT_EQ(HeadersOf(DIB).Info.biBitCount, Case.BitCount);
   // Depth 3 gives a 4-bit DIB with 16 entries, 8 of them from the table, so entries 8 to 15 must
-  // be grey and the pixels start at 54 + 64 = 118. Where both depths agree the loop has nothing to
-  // check.
+  // be grey and the pixels start at 54 + 64 = 118. Where both depths agree there is no grey tail,
+  // and the entries of the table are the whole palette.
   const int Quads = 1 << Case.BitCount;
   const int Used = 1 << Case.Bits;
   EXPECT_EQ(static_cast<unsigned>(HeadersOf(DIB).File.bfOffBits), 54u + 4u * Quads);
+  for (int I = 0; I < Used; ++I) {
+    // The 0xRRGGBB value LoadFrame gives entry I. It is split into bytes here because from entry 86
+    // on the blue part, 3 * I, carries into the green.
+    const uint32_t Entry = static_cast<uint32_t>(I * 0x010203);
+    EXPECT_EQ(QuadsOf(DIB)[I].rgbRed, static_cast<uint8_t>(Entry >> 16)) << I;
+    EXPECT_EQ(QuadsOf(DIB)[I].rgbGreen, static_cast<uint8_t>(Entry >> 8)) << I;
+    EXPECT_EQ(QuadsOf(DIB)[I].rgbBlue, static_cast<uint8_t>(Entry)) << I;
+  }
   for (int I = Used; I < Quads; ++I) {
     EXPECT_EQ(QuadsOf(DIB)[I].rgbRed, 128) << I;
     EXPECT_EQ(QuadsOf(DIB)[I].rgbGreen, 128) << I;
@@ -221,6 +226,25 @@
   EXPECT_EQ(H.Info.biWidth, 40000);
   EXPECT_EQ(H.Info.biHeight, 1);
   EXPECT_EQ(H.Info.biSizeImage, 5000u);
+}
+
+// The same for the height, whose sign decides which way up the DIB is.
+TEST(Decoding, HeightsAbove32767StayBottomUp) {
+  TGIFImage Image;
+  // The two codes fill the top two rows, and the other rows stay index 0. A row of one one-bit
+  // pixel is padded to 4 bytes.
+  LoadFrame(Image, 1, 40000, 1, LiteralCodeStream(2, {1, 1}));
+  const TBytes DIB = DecodeFrame(*Image.Frames(0));
+  const TDIBHeaders H = HeadersOf(DIB);
+  EXPECT_EQ(H.Info.biWidth, 1);
+  EXPECT_EQ(H.Info.biHeight, 40000);
+  EXPECT_EQ(H.Info.biSizeImage, 160000u);
+  // The top row is the last in memory, the second row the one before it. The pixel is the high bit
+  // of the first byte of its row.
+  ASSERT_EQ(DIB.size(), 54u + 8 + 160000);
+  EXPECT_EQ(DIB[DIB.size() - 4], 0x80);
+  EXPECT_EQ(DIB[DIB.size() - 8], 0x80);
+  EXPECT_EQ(DIB[DIB.size() - 12], 0);
 }
 
 TEST(Decoding, DepthZeroFailsAndLeavesTheStreamAlone) {
@@ -270,6 +294,12 @@
     // Headers and palette stay, the position at their end.
     EXPECT_EQ(Stream.Size(), 54 + 8);
     EXPECT_EQ(Stream.Position(), 54 + 8);
+  } else {
+    // An accepted size gives the complete DIB, with the position back at its start. The one row
+    // takes 4 bytes, and its pixel stays index 0 because the stream holds only the end code.
+    ASSERT_EQ(Stream.Size(), 54 + 8 + 4);
+    EXPECT_EQ(Stream.Position(), 0);
+    EXPECT_EQ(IndicesOfDIB(Stream.Bytes()).Indices, std::vector<uint8_t>{0});
   }
 }
 
@@ -306,6 +336,10 @@
   Codes.push_back(0);
   LoadFrame(Image, 3, 3, 4, Codes);
   const TBytes Fresh = DecodeFrame(*Image.Frames(0));
+  // Fresh is the reference for the reused streams, so its own pixels are checked first: two rows
+  // without any code, then the top row 1, 2, 3 with zeros up to its end.
+  ASSERT_EQ(Fresh.size(), 54u + 64 + 12);
+  EXPECT_EQ(TBytes(Fresh.begin() + 54 + 64, Fresh.end()), (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x30, 0, 0}));
   // Zero keeps the old size equal to the new one; 1000 makes the stream longer, so it also has to
   // shrink.
   for (const int64_t Extra : {0, 1000}) {
@@ -367,10 +401,16 @@
   LoadFrame(Image, 2, 1, 2, LiteralCodeStream(2, {1, 2}));
   TGIFItem& Item = *Image.Frames(0)->Item();
   const TBytes Before = StoredBytes(Item);
-  DecodeFrame(*Image.Frames(0));
+  const TBytes First = DecodeFrame(*Image.Frames(0));
+  EXPECT_EQ(IndicesOfDIB(First).Indices, (std::vector<uint8_t>{1, 2}));
   // Decodes twice because a first decode that moved or consumed the stored data would show in the
-  // second, or in the bytes compared afterwards.
-  DecodeFrame(*Image.Frames(0));
+  // result of the second, or in the bytes compared afterwards.
+  EXPECT_EQ(DecodeFrame(*Image.Frames(0)), First);
   EXPECT_EQ(StoredBytes(Item), Before);
   EXPECT_EQ(Item.Width, 2);
-}
+  EXPECT_EQ(Item.Height, 1);
+  EXPECT_EQ(Item.PackedFields, 0);
+  // The frame has no table of its own, so these describe the global one of four entries.
+  EXPECT_EQ(Item.BitsPerPixel, 2);
+  EXPECT_EQ(Item.ColorMap.Count, 4);
+}
